When a grenade is still flying at the frame limit, or a throw fails to defeat the walker, the grenade tests print little beyond a bare number or the throw's name. Make those failures show the state of the grenade and the actors involved, so the cause can be read from the test output.

FramesUntilBlast steps PlayerFrame up to limit times and answers the frame in which Player.Grenade.Active becomes 0 or Timer turns negative. If neither happens, it answers -1 and everything it knew about the grenade is lost. A caller that compares the result can only print -1, which does not tell a stuck grenade from one with a wrong Type or a Timer that never turns. The walker checks have the same weakness: Alive, Score and Hp are each labelled with c.Name only, so a miss says which throw failed but not where anything was.

I want one description of the grenade that both places share, because the useful fields are the same: Active, Type, Timer, Bounces, BlastRadius and the position. testing::Message can hold that text and can be streamed into any gtest assertion, so no further include is needed. Spelling the fields out at each check would be longer, and the copies could drift apart.

In FramesUntilBlast I report the timeout with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns int. The function still returns -1 afterwards, and a grenade that blasts or disappears within the limit still gives its frame number. Turning the timeout into a failure only suits callers that expect the grenade to finish in time. None of them probably wants -1, but that has to be checked against each call. For the walker, I build the text once after the loop and attach it to all three checks, since a wrong Score or a hurt player needs the same context as a living walker.

As an example, with limit 30 and a grenade still at Active 1 and Timer 0, the helper today just returns -1. With the change it also reports that the grenade still flies after 30 frames, followed by its fields. If the straight throw misses, the Alive check today adds only "straight"; afterwards it adds "straight: walker Hp" with the value, both positions, the player's Hp and the grenade's fields. The expected values stay 0, 100 and 3, so the existing checks already pin the behaviour and need no new case.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// Frames until the grenade no longer flies (its timer turned to the blast) or is gone.
+// The grenade's record as text for a failed check.
+testing::Message GrenadeRecord() {
+    const CPlayer::CGrenade& g = Player.Grenade;
+    return testing::Message() << "grenade Active " << g.Active << ", Type " << g.Type << ", Timer " << g.Timer
+                              << ", Bounces " << g.Bounces << ", BlastRadius " << g.BlastRadius << " at ("
+                              << g.X << ", " << g.Y << ")";
+}
+
+// Frames until the grenade no longer flies (its timer turned to the blast) or is gone. One that
+// still flies after `limit` frames is reported as a failure with its record, and the answer is -1.
 int FramesUntilBlast(int limit) {
     for (int f = 1; f <= limit; ++f) {
         PlayerFrame();
         if (Player.Grenade.Active == 0 || Player.Grenade.Timer < 0) return f;
     }
+    ADD_FAILURE() << "still flying after " << limit << " frames: " << GrenadeRecord();
     return -1;
 }
 
@@ -254,10 +264,15 @@
             else
                 EnemyStageFrame();
         }
-        EXPECT_EQ(Enemies[target].Alive, 0) << c.Name;
-        EXPECT_EQ(GameState.Score, 100) << c.Name;
+        const testing::Message state = testing::Message()
+                                       << c.Name << ": walker Hp " << Enemies[target].Hp << " at ("
+                                       << Enemies[target].X << ", " << Enemies[target].Y << "), player Hp "
+                                       << Player.Hp << " at (" << Player.X << ", " << Player.Y << "), "
+                                       << GrenadeRecord();
+        EXPECT_EQ(Enemies[target].Alive, 0) << state;
+        EXPECT_EQ(GameState.Score, 100) << state;
         // The single kill gives 100 points, and the player's 3 points show the walker never hurt
         // it.
-        EXPECT_EQ(Player.Hp, 3) << c.Name;
-    }
-}
+        EXPECT_EQ(Player.Hp, 3) << state;
+    }
+}
